The offline text tests leave documented behaviour unchecked. Damaged gzip data is tried at only two cut lengths and never with a wrong checksum or length. White space folding is checked for a handful of characters. The reader of stored JSON texts and the UTF-8 check have no tests of their own here. Please cover these, and add body text rows for an empty or blank plain text and for plain text that looks like markup, and attachment rows for a null file name and an empty list. Stored mail passes through these helpers, so a regression should show up here first.

The helpers under test promise more than these tests ask of them. A damaged or truncated gzip member is an error, a run of Unicode white space becomes one space, and a stored JSON text is either parsed or refused. The present checks touch each promise at a few points, and they never call `parse_stored_json` or `is_valid_utf8` by name. My aim is to pin those promises down without changing any behaviour, so everything I write has to hold for the program as it stands.

The gzip damage loop runs four inputs: the stream cut in half, its first five bytes, the word "plain", and a ten-byte header followed by twenty 0xff bytes. None of them reaches the end of the member. A gzip member closes with eight bytes, a four-byte checksum and a four-byte length of the text. A decoder that ignored those bytes would still pass all four cases, because each of them already breaks in the header or in the compressed data.

So I add two loops after the existing one. The first cuts `gz` at every length from 1 to `gz.size() - 1` and expects a failure each time. The longest of these cuts lacks a single closing byte, so the compressed data is complete and only the trailer is short. I start at 1 because an empty input is arguably no member at all, and I would rather not settle that question in a test. Each failure prints `n`, so a regression names the exact cut.

The second loop flips the lowest bit of each of the last eight bytes, one at a time. Take the final byte, which is the top byte of the stored length. For a short text it is 0, and the flip makes it 1, so the member claims a length of more than sixteen million bytes. The present cases contain nothing like this; the new loop requires the mismatch to be refused. I considered flipping every byte of the member instead, but that would be wrong: some header fields, such as the time, can change without making the member invalid. The trailer is where any changed bit must be caught.

The white space test covers the plain space, tab, carriage return, line feed, U+00A0, U+3000 and U+2028. An implementation with a short hand-made list could satisfy that and still miss others. I add eight more code points with the White_Space property, among them U+0085, U+1680 and U+205F. Each one is placed before "a", twice between "a" and "b", and after "b", and the result must be "a b". That checks trimming at both ends and folding of a run in one expression. I build the bytes with `json::append_utf8`, since a list of code points is easier to compare with the Unicode tables than a row of hex escapes.

The opposite direction matters as well. U+200B and U+FEFF look blank on screen but do not have the property, so a text made of the first, a space and the second must come back unchanged. If a later change treated either of them as white space, the expected seven visible-in-hex bytes would shrink, and this check would fail. An empty input gets its own line too, expecting an empty result.

For the body text table, the present rows show a blank plain text falling back to HTML and a real plain text winning over it. I add an empty plain text, where "<b>used</b>" must give "used", and a blank plain text without any HTML, which must give "". The third row is the most useful one: the plain text "a &amp; <b>" must come back as it is. The row with "x&amp;lt;y" shows that entities are decoded in HTML, and nothing yet says that the same decoding must stay away from plain text. The attachment table gains a null file name that gives way to "n", followed by a name containing a space, and an empty array that gives "".

The stored JSON reader is probably what `attachment_names_from_headers` uses, but going through that function hides the difference between refused text and text without attachments, since both give "". Calling it directly separates the two. The input `{"b": [1, true], "a": null}` must parse and print as `{"a":null,"b":[1,true]}`, because `json::Value` keeps members ordered by name. The input `{"a":1} x` must give no value, even though its first part is valid JSON. I compare through `json::to_text` so that a failure shows two readable strings.

Nesting needs a row on each side of the documented limit of 128 levels. The existing attachment row, with 200 brackets inside an object, only shows the refusal, and a reader that refused far shallower texts would pass it. I use 100 levels for acceptance and 200 for refusal. I stay away from 128 and 129 on purpose, because whether the outermost value counts as a level is a detail I do not want to fix in this table.

Finally, `is_valid_utf8` gets four accepted texts, including a four-byte character, and four refused ones: a lead byte alone, a stray continuation byte, an overlong form and a surrogate. The refused inputs are separate statements, because printing broken bytes in a failure message helps nobody, while the line number identifies the case. The opening comment has to mention the two direct tests, and since I use `uint32_t`, `std::optional` and `std::string` in the new cases, I include their headers directly.

@@ -2,9 +2,14 @@
  * Exercises the gzip pair and the text extraction helpers through their return values alone, with
  * no files or shared state. The gzip tests compress, compare exact bytes, decompress again, and
  * then feed in damaged data. The body text tests run tables of input and expected output, and a
- * failing row prints its input, or "-" when the input was absent.
+ * failing row prints its input, or "-" when the input was absent. The stored JSON reader and the
+ * UTF-8 check are called directly, for what they accept and for what they refuse.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "offline/body_text.hpp"
 #include "offline/gzip.hpp"
@@ -36,6 +41,14 @@
     auto out = gzip_decompress(bad);
     EXPECT_FALSE(out.ok()) << bad.size();
   }
+  for (size_t n = 1; n < gz.size(); ++n) EXPECT_FALSE(gzip_decompress(gz.substr(0, n)).ok()) << n;
+  // The last eight bytes hold the checksum and the length of the text. The compressed data before
+  // them is whole here, so only a comparison with the decoded text finds the damage.
+  for (size_t i = gz.size() - 8; i < gz.size(); ++i) {
+    std::string bad = gz;
+    bad[i] = static_cast<char>(bad[i] ^ 1);
+    EXPECT_FALSE(gzip_decompress(bad).ok()) << i;
+  }
 }
 
 TEST(BodyText, CollapsesUnicodeWhiteSpace) {
@@ -45,6 +58,14 @@
                                 "c\xE3\x80\x80\xE2\x80\xA8 d  "),
             "a b c d");
   EXPECT_EQ(collapse_whitespace("\xC2\xA0 \n"), "");
+  EXPECT_EQ(collapse_whitespace(""), "");
+  for (uint32_t cp : {0x0Bu, 0x0Cu, 0x85u, 0x1680u, 0x2003u, 0x2029u, 0x202Fu, 0x205Fu}) {
+    std::string space;
+    json::append_utf8(space, cp);
+    EXPECT_EQ(collapse_whitespace(space + "a" + space + space + "b" + space), "a b") << cp;
+  }
+  // U+200B and U+FEFF look blank but are not white space, so they stay, even at the ends.
+  EXPECT_EQ(collapse_whitespace("\xE2\x80\x8B \xEF\xBB\xBF"), "\xE2\x80\x8B \xEF\xBB\xBF");
 }
 
 TEST(BodyText, FullTextFromHtmlOrPlainText) {
@@ -62,6 +83,9 @@
       {"x&amp;lt;y &nbsp;&quot;q&quot; &#39;s&#39; &gt; &copy;", std::nullopt, "x<y \"q\" 's' > &copy;"},
       {"<b>Crème</b> 中文", "  \n ", "Crème 中文"},
       {"<b>ignored</b>", " plain\n\ntext ", "plain text"},
+      {"<b>ignored</b>", "a &amp; <b>", "a &amp; <b>"},  // plain text is not read as markup
+      {"<b>used</b>", "", "used"},
+      {std::nullopt, " \t\n", ""},
       {std::nullopt, std::nullopt, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(html_to_fts_text(c.html, c.text), c.expected) << c.html.value_or("-");
@@ -79,6 +103,8 @@
       {R"({"attachments":[{"filename":"a.pdf","name":"x"},{"name":"b.txt"},{"size":3},7,{"filename":""},{"name":"c"}]})",
        "a.pdf b.txt  c"},
       {R"({"attachments":[{"filename":5,"name":"n"}]})", "n"},
+      {R"({"attachments":[{"filename":null,"name":"n"},{"filename":"two words.pdf"}]})", "n two words.pdf"},
+      {R"({"attachments":[]})", ""},
       {R"([{"attachments":[{"filename":"a"}]}])", ""},
       {R"({"attachments":{"filename":"a"}})", ""},
       {"not json", ""},
@@ -90,5 +116,39 @@
     EXPECT_EQ(attachment_names_from_headers(c.headers), c.expected) << c.headers.value_or("-");
 }
 
+TEST(BodyText, StoredJsonIsReadWholeOrNotAtAll) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> expected;
+  };
+  // A parsed text is compared in its compact form, which orders object members by name. The two
+  // nested rows lie on either side of the limit of 128 levels.
+  const std::string nested = std::string(100, '[') + std::string(100, ']');
+  const Case cases[] = {
+      {R"({"b": [1, true], "a": null})", R"({"a":null,"b":[1,true]})"},
+      {" [ ] ", "[]"},
+      {nested, nested},
+      {"", std::nullopt},
+      {R"({"a":1)", std::nullopt},
+      {R"({"a":1} x)", std::nullopt},
+      {std::string(200, '[') + std::string(200, ']'), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_stored_json(c.text);
+    ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.text;
+    if (parsed) {
+      EXPECT_EQ(json::to_text(*parsed), *c.expected);
+    }
+  }
+}
+
+TEST(BodyText, Utf8Validity) {
+  for (const char* good : {"", "plain", "Grüße, 世界", "\xF0\x9F\x98\x80"}) EXPECT_TRUE(is_valid_utf8(good)) << good;
+  EXPECT_FALSE(is_valid_utf8("\xC3"));          // a lead byte alone
+  EXPECT_FALSE(is_valid_utf8("a\x80"));         // a continuation byte without a lead byte
+  EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));      // an overlong form
+  EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));  // a surrogate
+}
+
 }  // namespace
 }  // namespace norva::offline
